The "px" figure is described as time per pixel, but BM_ROIStats19 and BM_ProfileLine divide their time by the pixels of the whole frame, although they read only the pixels of their ROIs. Their figures therefore look far too cheap beside BM_ROIStatsWhole, and the line profile's figure shifts with the frame size even when the cost per point is the same. For BM_ROIStats19, px should be time per pixel inside the 19 ROIs, and for BM_ProfileLine time per profile value. The comments that explain px should say so. The timed work itself must stay as it is.

The px counter is pixels times iterations over the measured time, inverted by kInvert. It is a time per pixel only if the pixel count handed in is the amount of data that one iteration works on. BM_ROIStats19 and BM_ProfileLine both hand in f.pixels, which is width times height, while their engine calls work on ROI slots that cover part of the frame. The comments above them admit that the divisor is the whole frame, but the printed column carries the same name as everywhere else, and the description at the top simply calls it time per pixel.

For the 19 ROIs the error is a plain scale factor. Suppose they hold 157286 pixels in total at 1024x768, about a fifth of the 786432 in the frame, and one iteration takes 78.6 microseconds. The present lines print about 0.1 ns, while the real cost is about 0.5 ns for each pixel inside an ROI. Someone who sets that beside BM_ROIStatsWhole concludes that small ROIs are five times cheaper per pixel, when the two may cost the same.

For the line profile the factor also moves with the frame size, because a line grows with the side of the frame and the divisor grows with its area. The path is about 2302 pixels long at 1024x768 and about 862 at 384x288. Assume one value per pixel of length and 43.4 ns for each value. The present lines then print about 0.127 ns at the large size and about 0.34 ns at the small one, so the small frame looks 2.7 times slower for identical work. Dividing by the number of values prints 43.4 ns at both sizes.

The remaining question is where the right divisor comes from. I could work it out from the shapes, but the ROI layout belongs to SetMixedRois, and a second copy of its geometry here would go wrong as soon as that layout changed. The length in the line's comment is Euclidean, which need not be the number of points the engine samples. The engine already reports both numbers itself: the statistics record has a count field, and PXCORE_GetProfilePlot writes the number of values through its count argument. Using those keeps the divisor tied to what the engine really did.

Plain takes the pixel count before the loop starts, so I need the numbers beforehand. One untimed pass over the same calls, ahead of Plain, supplies them. The alternative is to add up counts inside the measured lambda, but that puts extra work into the figure, and Plain would need a way to receive the divisor afterwards. With the pass in front, the lambdas stay exactly as they are, so the measured time covers the same engine calls as before. The extra pass does warm the caches slightly before the first iteration, which hardly matters for a repeated measurement.

Two details about the counts matter. A pixel that lies in two ROIs counts twice in the sum, which is right because the engine is asked about it twice. For an ellipse or a polygon, the engine probably also visits pixels of the bounding box that lie outside the shape. Those do not count, so the figure includes that overhead, and that is useful to see. I also start the statistics record and the profile count at zero, so a refused first call does not feed an indeterminate value into the divisor.

The comments have to follow the code. The two that say px divides by the whole frame become false, and the description at the top should name the two benchmarks with their own divisor. The comment on PerPixel should also state what its argument means, since that is where the next benchmark on a partial ROI would go wrong. New px figures of these two benchmarks cannot be compared with ones saved earlier, but the iteration times still can.

No assertion on timings makes sense here. A useful check is arithmetic: for one run, px times the summed ROI count, or times the profile count, should give back the iteration time. BM_ROIStatsWhole must keep dividing by the full frame, because slot 0 covers it.

@@ -3,7 +3,9 @@
 //
 //   scripts/wine-run build/bin/pixbench.exe [--benchmark_filter=REGEX]
 //
-// "px" is time per pixel; the pipeline reports median and p99 milliseconds per frame, and
+// "px" is time per pixel of the frame, with two exceptions that read only a part of it: BM_ROIStats19
+// gives time per pixel inside its ROIs and BM_ProfileLine time per profile value. The pipeline
+// reports median and p99 milliseconds per frame, and
 // BM_PipelineSteps the median milliseconds of each step of that frame. The machine may be shared:
 // compare figures taken in the same run, e.g. with --benchmark_repetitions=5.
 #include <windows.h>
@@ -87,6 +89,8 @@
     return *all.back();
 }
 
+// `pixels` is the number of pixels one iteration works on: the whole frame for most operations, but
+// fewer for one that is limited to smaller ROIs.
 // The rate is pixels times iterations over the measured time, and kInvert turns it into time per
 // pixel: at 1024x768 an iteration of 1 ms over 786432 pixels shows as about 1.27 ns. With manual
 // timing the measured time is the sum of the values given to SetIterationTime.
@@ -176,14 +180,21 @@
     Plain(state, f.pixels, [&] { PXCORE_GetROIStats(f.engine, &s, f.temps.data(), 0); });
 }
 
-// Slots 1 to 19 are read one after another as one iteration. The px figure still divides by the
-// pixels of the whole frame, so it is the cost of all 19 ROIs per frame pixel, not per pixel
-// inside an ROI.
+// Slots 1 to 19 are read one after another as one iteration. The px figure divides by the pixels
+// inside the 19 ROIs, so it can be set beside that of BM_ROIStatsWhole. A pixel that lies in two
+// ROIs is read for both and counts twice.
 void BM_ROIStats19(benchmark::State& state) {
     FIX();
     bench::SetMixedRois(f.engine, f.width, f.height, 19, false);
-    __thermal_camera_isp_sdk_roi_statistics__ s;
-    Plain(state, f.pixels, [&] {
+    __thermal_camera_isp_sdk_roi_statistics__ s{};
+    // One untimed pass adds up the engine's own pixel counts, so the divisor follows the shapes
+    // that SetMixedRois chooses.
+    size_t roiPixels = 0;
+    for (int i = 1; i <= 19; ++i) {
+        PXCORE_GetROIStats(f.engine, &s, f.temps.data(), i);
+        roiPixels += static_cast<size_t>(s.count);
+    }
+    Plain(state, roiPixels, [&] {
         for (int i = 1; i <= 19; ++i) PXCORE_GetROIStats(f.engine, &s, f.temps.data(), i);
     });
 }
@@ -283,7 +294,7 @@
     line.pointCount = 3;
     // Two joined segments: the diagonal from the top left to the bottom right pixel, then back
     // along the bottom row. At 1024x768 that is about 1279 + 1023 = 2302 pixels of length, against
-    // room for 3200 values. The px figure still divides by the whole frame's pixels.
+    // room for 3200 values.
     line.points[0] = {0, 0};
     line.points[1] = {f.width - 1, f.height - 1};
     line.points[2] = {0, f.height - 1};
@@ -291,8 +302,13 @@
     __thermal_camera_isp_sdk_profile_plot_config__ cfg{};
     cfg.roiIndex = 19;
     std::vector<float> values(3200);
-    int32_t count;
-    Plain(state, f.pixels, [&] { PXCORE_GetProfilePlot(f.engine, values.data(), &count, f.temps.data(), &cfg); });
+    int32_t count = 0;
+    // One untimed call gives the number of values in the profile, and px is the time for each of
+    // them. The frame's area would be the wrong divisor: it grows faster than the line does, so
+    // the figure would change with the frame size at the same cost per value.
+    PXCORE_GetProfilePlot(f.engine, values.data(), &count, f.temps.data(), &cfg);
+    const size_t lineValues = static_cast<size_t>(count);
+    Plain(state, lineValues, [&] { PXCORE_GetProfilePlot(f.engine, values.data(), &count, f.temps.data(), &cfg); });
 }
 
 // ---- OpenCV counterparts on the same data ----
